A character outside the Basic Multilingual Plane, such as an emoji, can't be typed correctly today when it arrives as one keystroke. It is always judged wrong, and the cursor stops halfway through it, so the next key is judged wrong too. Practice texts containing such characters punish correct typing.

One keystroke should answer the whole character, right or wrong, and one backspace should erase it whole. The correct and incorrect counts should keep counting text positions, so such a character counts as two. Input that delivers its two halves separately must still match. Other characters behave as before.

The typing state treats one QChar of the target as one character. In typeCharacter, expected is built from state.text.at(cursor), which is a single UTF-16 code unit, and the cursor then moves on by one. That is fine for any character that fits in one unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, meaning two units, so expected holds only its first half. A typed emoji that arrives as a two-unit string can never equal a one-unit string, whatever the user does.

Take the text "a😀b", which has size 4, and the keys a, 😀 and b. After a, the status string is "c..." and the cursor is 1. The emoji is compared with the high surrogate and judged wrong, which gives "cx..", cursor 2 and errors 1. The b is then compared with the low surrogate and is also wrong, which gives "cxx.", cursor 3 and errors 2. The user has typed the text perfectly, has two errors, and still has one position to go, so the b has to be typed a second time.

What I want is for one keystroke to answer one whole character. The width of the character at the cursor is two when a high surrogate is followed by a low one, and one otherwise. typeCharacter compares the typed string with that many units of the text, marks that many positions and moves the cursor by the same width. The same three keys then give "cccc", cursor 4, keystrokes 3, errors 0, correct 4 and incorrect 0.

I considered giving the status string one mark per full character instead, so that an emoji would take a single mark. The file relies on one position indexing both the text and the status string, and whatever draws the marks probably relies on that too. Breaking it would reach far beyond this module. Keeping two marks for a pair, and writing them together when one keystroke answers it, leaves that indexing intact.

The counts need a decision. TypingProgress describes correct and incorrect as positions before the cursor, and keystrokes and errors as judged characters. I follow that wording: correct or incorrect moves by the width, while keystrokes goes up by one and errors by at most one. This keeps correct plus incorrect equal to the cursor. The consequence is that one keystroke can add two to correct, so any accuracy figure that divides correct by keystrokes could pass 100 percent on such a text. Whether a caller computes it that way still has to be checked. Adding only one to correct would avoid that, but it would contradict the documented meaning of the field.

Input may also arrive in halves. If some path hands over the high and low surrogates as two separate strings, the present comparison accepts both, because each half equals the unit under the cursor. Judging the full pair unconditionally would turn that working case into an error on the first half and would then compare the second half with the following character. So a typed string that is a single surrogate answers one position only, exactly as it does today. Any other string answers the whole character, including an ordinary wrong letter typed where an emoji is expected.

Backspace has to match. It currently steps back by one, which would leave the cursor between the halves of a character that was typed in one go. It should step back by the width of the character that ends just before the cursor. With "a😀b", typing a and then x gives "cxx.", cursor 3, errors 1 and incorrect 2. One backspace then returns to "c...", cursor 1 and incorrect 0, while keystrokes stays at 2 and errors at 1. A caller that sent the halves separately will notice that one backspace now erases both.

That last case is why the counts on backspace cannot come from a single mark. Two emoji often share their high surrogate, so halves typed separately can leave "c" on the first position and "x" on the second. I therefore read the mark at each position being erased and lower the matching count, before the marks are reset to pending. For a one-position character this is the same single decision as now.

Unpaired surrogates and the ends of the text need care. The width lookup must not read past the last unit, so a high surrogate at the very end has width one and is a character of its own. When looking backwards, a pair needs at least two positions before the cursor. If the cursor sits between the halves because only the first one has been typed, the unit before it is a high surrogate, so backspace steps back by one. I leave out combining sequences and joined emoji: their parts can arrive as separate keystrokes, and treating them as one unit is a different rule.

Tests should pin down the "a😀b" sequence with its full counts, a wrong letter on the emoji followed by a backspace, and the two halves sent separately. One more should type mismatched halves, so that the marks are "c" and "x", and check that a backspace brings both counts back down. A text ending in an unpaired high surrogate is worth a case for the bounds. The existing expectations for plain text should hold as they are, since every width there is one.

@@ -2,14 +2,43 @@
  * Moves a typing session forward by value: each transition takes a state and returns the next,
  * leaving its argument untouched. The first judged character turns Idle into Running, and
  * finishTyping turns Running into Finished, after which typing and backspace change nothing. The
- * status string grows together with the text, so one position indexes both.
+ * status string grows together with the text, so one position indexes both. A position is one
+ * QChar: a character stored as a surrogate pair takes two of them, yet one keystroke answers it
+ * and one backspace erases it.
  */
 #include "input/typing_state.h"
+
+#include <QChar>
 
 #include "input/character_status.h"
 #include "input/normalise_character.h"
 
 namespace keystrel::input {
+
+namespace {
+
+// How many positions the character starting at position takes: two for a surrogate pair, otherwise
+// one. A surrogate without its partner is a character of its own.
+int widthAt(const QString& text, int position) {
+  const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The same for the character that ends just before position.
+int widthBefore(const QString& text, int position) {
+  return position >= 2 && widthAt(text, position - 2) == 2 ? 2 : 1;
+}
+
+// The string with the same mark at width positions, starting at position.
+QString setStatusOver(QString statusString, int position, int width, CharacterStatus status) {
+  for (int i = position; i < position + width; ++i) {
+    statusString = setStatusAt(statusString, i, status);
+  }
+  return statusString;
+}
+
+}  // namespace
 
 TypingState createTypingState(const QString& text) {
   TypingState state;
@@ -24,7 +53,11 @@
   if (state.text.isEmpty() || cursor >= state.text.size()) return {state, std::nullopt};
 
   // The target is compared as it stands; only what was typed is normalised.
-  const QString expected(state.text.at(cursor));
+  // A keystroke answers the whole character, except that half a surrogate pair answers one
+  // position, so input that sends the halves separately matches too.
+  const bool isHalf = typed.size() == 1 && typed.at(0).isSurrogate();
+  const int width = isHalf ? 1 : widthAt(state.text, cursor);
+  const QString expected = state.text.mid(cursor, width);
   // The text has to hold plain characters already: a typed U+2019 becomes an apostrophe here and
   // matches only that.
   const bool matched = normaliseCharacter(typed) == expected;
@@ -33,15 +66,15 @@
   TypingProgress& progress = step.state.progress;
   step.state.status = TypingStatus::Running;
   progress.statusString =
-      setStatusAt(progress.statusString, cursor,
-                  matched ? CharacterStatus::Correct : CharacterStatus::Incorrect);
-  progress.cursor = cursor + 1;
+      setStatusOver(progress.statusString, cursor, width,
+                    matched ? CharacterStatus::Correct : CharacterStatus::Incorrect);
+  progress.cursor = cursor + width;
   progress.keystrokes += 1;
   if (matched) {
-    progress.correct += 1;
+    progress.correct += width;
   } else {
     progress.errors += 1;
-    progress.incorrect += 1;
+    progress.incorrect += width;
   }
   return step;
 }
@@ -50,18 +83,22 @@
   if (state.status == TypingStatus::Finished || state.progress.cursor <= 0) return state;
   TypingState next = state;
   TypingProgress& progress = next.progress;
-  const int position = progress.cursor - 1;
-  // Read before the mark is overwritten, since it decides which count goes down. The keystrokes
-  // and errors stay: a wrong key, a backspace and the right key leave keystrokes 2, errors 1,
-  // correct 1, incorrect 0.
-  const bool wasCorrect = statusAt(progress.statusString.at(position)) == CharacterStatus::Correct;
-  progress.statusString = setStatusAt(progress.statusString, position, CharacterStatus::Pending);
+  const int width = widthBefore(state.text, progress.cursor);
+  const int position = progress.cursor - width;
+  // Read before the marks are overwritten, since each decides which count goes down; halves typed
+  // separately can carry different marks. The keystrokes and errors stay: on a character of one
+  // position, a wrong key, a backspace and the right key leave keystrokes 2, errors 1, correct 1,
+  // incorrect 0.
+  for (int i = position; i < progress.cursor; ++i) {
+    if (statusAt(progress.statusString.at(i)) == CharacterStatus::Correct) {
+      progress.correct -= 1;
+    } else {
+      progress.incorrect -= 1;
+    }
+  }
+  progress.statusString =
+      setStatusOver(progress.statusString, position, width, CharacterStatus::Pending);
   progress.cursor = position;
-  if (wasCorrect) {
-    progress.correct -= 1;
-  } else {
-    progress.incorrect -= 1;
-  }
   return next;
 }
 
